The scene-8 boss's movement, body picture and defeat sequence depend on the same few measurements, but those are typed as separate literals. If an artist resizes the body or we retime the approach, the hold height, the mirrored flames, the explosion scatter and the clock return can drift apart, and the build accepts it. We want a change of size or timing to carry through to the values that depend on it. A path or smoke layout that no longer fits together should fail the build. What the boss does in play today must stay exactly the same.

The three descriptions of this boss are plain tables, and they share facts without saying so in code. The body is 460 by 380. The hold puts the boss at y -380, which is exactly one body height above the field. The defeat scatters its explosions over 460 pixels, and only a comment says that this equals the body width. The compiler sees unrelated numbers, so nothing links them when one of them changes.

The smoke has the same kind of hidden relation. The first pair of flames stands at 150 and 230, and the second at 70 and 310. With a smoke cell 80 pixels wide, 460 - 80 - 150 is 230 and 460 - 80 - 70 is 310, so both pairs are mirrored about the middle of the body. Today that is visible only to someone who does the subtraction.

The movement repeats its bounds as well. The hold ends at 31 and the descent starts at 31; the descent ends at 75 and the station opens at 75. The wrap target, 160, is one clock unit short of the station's upper bound, 161. The comment above the legs explains that the boss snaps back to its station before every sway because 160 lies inside the station window, but nothing enforces that.

Two examples show what goes wrong. Suppose the body becomes 400 pixels high. With the present lines only `.height` changes, the hold stays at -380, and 20 pixels of the boss show at the top of the field while it should be waiting out of sight. With the new lines the hold becomes -400, the vertical scatter becomes 340, and the descent ends at about -61 instead of about -41, still above the station.

Now suppose someone shortens the station so that it ends at 150. With the present lines the clock still returns to 160, which is outside the window, so the snap before each later sway silently disappears. With the new lines the return point is one unit before the end, 149, and the boss is still placed at its station after each wrap.

I therefore put the body size and the clock bounds into constants at the top of the unnamed namespace and build the descriptions from them. The hold x becomes `kPlainStationX`, because the boss waits straight above its station and both are 170. The wipe length becomes `kShortWipe`, the 30-frame wipe that `scene_state.h` already names for most stage ends.

For the smoke I prefer a small `constexpr` helper, `FlamePair`, to two more constants for the right-hand flames. It takes the hp limit, the picture, and the left flame's offsets, and it places the right flame by mirroring. The third puff of each band stays empty, and both flames share the 28-pixel step, as they do now. The table then says what it means: two pairs, each described once.

The vertical scatter of 320 is the least obvious number. It is 380 minus 60, and 60 is the cell size of a small explosion, so I probably have the intent right: a small explosion placed at most 319 pixels down has its bottom edge at 379 and stays on the body. Big explosions use larger cells and can hang below the body, as they do today. I keep the same 320 for both fields and derive it from the body height.

Derivation alone does not catch everything, so some rules become `static_assert`s. The clock bounds must rise in order and end before `kPlainClockWrap`. The return margin must be positive, because a return to exactly 161 would satisfy the closed upper bound, yet the next clock step would already be past it. The margin must also stay short of the station's start.

The descent gets its own check. It covers 77 pixels per second for 4.4 seconds, or 338.8 pixels, which takes the boss from -380 to about -41.2, just as the comment says. At 90 pixels per second it would travel 396 and end at 16, below the station, so the snap would pull the boss back up. Such a value builds today and fails to build afterwards. This is a calculation over the nominal time, and a real frame step may add a pixel or so.

The smoke check needs care so that it does not reject the present art. The first pair starts at 60 and moves 28 pixels per cell over ten cells, so its last cell begins at 312 and its bottom edge reaches 392, which is 12 pixels below the body. That is how the boss looks now, so I require only that the last cell still begins on the body. Horizontally the whole cell must fit: the rightmost flame ends at 390, well inside 460. I also require the bands to start in order, 90 before 70, with both below the boss's starting hp. A fixed check in the shared body code would affect every boss, and this file is only about one of them.

`FlamesStayOnBody` is called only from a `static_assert`, and some compilers warn that such a function is never emitted, so I mark it `[[maybe_unused]]`. Everything else is a constant or part of a `constexpr` initializer, so the checks cost nothing at run time. The shared operations still receive the same types with the same field values.

A test should pin down that play is unchanged. The tests already call `Scene8Boss_Draw` and `Scene8Boss_Defeat`, and they should give the same flame offsets, the same scatter for a given `rand` sequence and the same switch to the ending. A useful addition for `Scene8Boss_Update` would step the clock across 31, 75 and 161 and through one wrap, checking the hold at (170, -380) and the return to (170, 0). The rejected layouts need no runtime test, because the build itself refuses them.

@@ -4,8 +4,12 @@
  * legs turned into a script, a body with smoke and lock points, and a defeat sequence. The three
  * exported operations each pass one description to BossUpdate, BossBodyDraw or BossDefeatSequence.
  * The body description also names Scene8Boss_Defeat, so the draw call is the path into the defeat.
+ * The body size and the movement's clock bounds stand once, at the top of the unnamed namespace. The
+ * descriptions are built from them, and static_asserts reject values that no longer fit together.
  */
 #include "game/stages/scene8/scene8_boss.h"
+
+#include <cstdint>
 
 #include "game/bosses/boss_body.h"
 #include "game/bosses/boss_defeat.h"
@@ -65,31 +69,84 @@
 
 namespace {
 
+// The size of the body picture. The hold height, the right-hand flames and the defeat scatter follow
+// from it.
+constexpr int32_t kBodyWidth = 460;
+constexpr int32_t kBodyHeight = 380;
+
+// The behaviour-clock values at which one movement leg hands over to the next.
+constexpr float kClockPerSecond = 10.0f;
+constexpr float kDescentStart = 31.0f;
+constexpr float kStationStart = 75.0f;
+constexpr float kStationEnd = 161.0f;
+// After a sway the clock returns this far before the end of the station window, so that its next
+// step still lands inside the window.
+constexpr float kWrapMargin = 1.0f;
+
+// The boss waits with its bottom edge on the top of the field and comes down from there.
+constexpr float kHoldY = -static_cast<float>(kBodyHeight);
+constexpr float kDescentSpeed = 77.0f;
+constexpr float kDescentEndY =
+    kHoldY + kDescentSpeed * (kStationStart - kDescentStart) / kClockPerSecond;
+
+// Damage smoke: ten square cells, each drawn kFlameStep pixels below the one before.
+constexpr int32_t kSmokeCell = 80;
+constexpr int32_t kSmokeFrames = 10;
+constexpr int32_t kFlameStep = 28;
+
+constexpr int32_t kSmallExplosionCell = 60;
+
 // Above the field for 3.1 s, down at 77 px/s for 4.4 s (its top edge stops
 // near y -41), then at (170, 0) until 16.1 s; each sway is followed by a
 // return to 160, inside the station window, so the boss snaps back to its
 // station before every sway (one every 8.1 s).
 constexpr PlainBossLegs kScene8BossLegs = PlainBossUpdateLegs({
-    .hold = AboveUpTo(0, 31),
-    .holdX = 170.0f,
-    .holdY = -380.0f,
-    .descent = Within(31, 75),
-    .descentSpeed = 77.0f,
-    .station = AboveUpTo(75, 161),
-    .wrapTarget = 160.0f,
+    .hold = AboveUpTo(0, kDescentStart),
+    .holdX = kPlainStationX,
+    .holdY = kHoldY,
+    .descent = Within(kDescentStart, kStationStart),
+    .descentSpeed = kDescentSpeed,
+    .station = AboveUpTo(kStationStart, kStationEnd),
+    .wrapTarget = kStationEnd - kWrapMargin,
 });
 // The script that every Scene8Boss_Update call runs: the legs above applied to scene8Boss.
 constexpr BossScript kScene8BossScript = PlainBossScript(&scene8Boss, kScene8BossLegs);
+
+static_assert(0.0f < kDescentStart && kDescentStart < kStationStart && kStationStart < kStationEnd &&
+                  kStationEnd < kPlainClockWrap,
+              "the movement legs must follow one another before the clock wraps");
+static_assert(kWrapMargin > 0.0f && kWrapMargin < kStationEnd - kStationStart,
+              "the clock must return inside the station window");
+static_assert(kDescentEndY > kHoldY && kDescentEndY <= kPlainStationY,
+              "the descent must come down without passing the station");
+
+// Two flames of one picture, the right one mirroring the left one about the middle of the body.
+constexpr SmokeBand FlamePair(float hpMax, const int32_t* image, int32_t leftDx, int32_t dy) {
+    const int32_t rightDx = kBodyWidth - kSmokeCell - leftDx;
+    return {hpMax, {{image, leftDx, dy, kFlameStep}, {image, rightDx, dy, kFlameStep}, {}}};
+}
+
+// Every flame lies within the body's width, and its last cell still begins on the body. The bottom
+// of that cell may hang below the body. Called by a static_assert only.
+[[maybe_unused]] constexpr bool FlamesStayOnBody(const BossBody& body) {
+    for (const SmokeBand& band : body.smoke) {
+        for (const SmokePuff& puff : band.puffs) {
+            if (puff.image == nullptr) continue;
+            if (puff.dx < 0 || puff.dx + kSmokeCell > body.width) return false;
+            if (puff.dy < 0 || puff.dy + puff.step * (kSmokeFrames - 1) >= body.height) return false;
+        }
+    }
+    return true;
+}
 
 // Two flames of the first smoke picture at 90 hp or less, and two of the
 // second near the body's outer edges at 70 or less.
 constexpr BossBody kScene8BossBody = {
     .boss = &scene8Boss,
     .image = &imgBOSS31,
-    .width = 460,
-    .height = 380,
-    .smoke = {{90.0f, {{&imgZBAK3B, 150, 60, 28}, {&imgZBAK3B, 230, 60, 28}, {}}},
-              {70.0f, {{&imgZBAK4B, 70, 10, 28}, {&imgZBAK4B, 310, 10, 28}, {}}}},
+    .width = kBodyWidth,
+    .height = kBodyHeight,
+    .smoke = {FlamePair(90.0f, &imgZBAK3B, 150, 60), FlamePair(70.0f, &imgZBAK4B, 70, 10)},
     .smokeFromTruncatedPosition = true,
     .countSmokeCycles = true,
     .lockA = scene8BossLockPointsA,
@@ -98,17 +155,22 @@
     .defeat = Scene8Boss_Defeat,
 };
 
-// The horizontal scatter equals the body width (460). The vertical scatter is 320 of the body's
-// 380 height.
+static_assert(FlamesStayOnBody(kScene8BossBody), "a flame leaves the body picture");
+static_assert(kScene8BossBody.smoke[1].hpMax < kScene8BossBody.smoke[0].hpMax &&
+                  kScene8BossBody.smoke[0].hpMax < kScene8BossStartHp,
+              "the smoke must start after the first hits and grow as hp falls");
+
+// The explosions scatter over the whole body width. The vertical scatter stops one small cell short
+// of the body height, so the small explosions do not hang below the body.
 constexpr BossDefeat<BossExplosion, BossExplosion> kScene8BossDefeat = {
     .boss = &scene8Boss,
     .big = scene8BossBigExplosions,
     .small = scene8BossSmallExplosions,
-    .scatterX = 460,
-    .bigScatterY = 320,
-    .smallScatterY = 320,
+    .scatterX = kBodyWidth,
+    .bigScatterY = kBodyHeight - kSmallExplosionCell,
+    .smallScatterY = kBodyHeight - kSmallExplosionCell,
     .nextScene = kSceneEnding,
-    .wipeLength = 30,
+    .wipeLength = kShortWipe,
 };
 
 } // namespace
